When a PNG is refused because its metadata passes a size bound or its Exif directories link in a loop, the error detail gives only a general phrase such as "PNG: a text chunk". A file can hold thousands of such chunks, so the log does not help anyone find the one at fault. The detail should also give the chunk's type, byte offset and stored length, its keyword where that can be read, and, for the whole-file bound, how much metadata came before it. Keywords must be safe to log. A colour profile must never be called a text chunk. Which files are refused stays the same.

`DamagedFile` promises that its `detail()` says what is damaged and where. The PNG walk keeps only the first half of that promise. Every charge in `chargeText` and `pngStructureFits` passes a fixed phrase: "PNG: a text chunk", "PNG: a compressed text chunk", "PNG: the colour profile" or "PNG: the Exif chunk". The two direct throws, for an XMP chunk that inflates too far and for looping Exif directories, do not say where the chunk is either.

The information is already at hand. Each of these places has the `Chunk`, with its type, its length and `at`, the offset that the later reads are based on. For text and profile chunks, `textLayout` has usually split off the keyword as well. So the cause is only that the messages do not use what the walk knows, and no further read of the file is needed.

The whole-file bound needs one more fact. The budget adds up many chunks, and the one that passes the bound may be small and harmless while earlier ones used up the room. Naming that chunk alone would send the reader to the wrong place. I therefore want the message to say how many bytes were charged before it. That number is `kMaxMetadataBytesPerFile` minus `budget.remaining()`, so `MetadataBudget` can stay as it is.

I put the wording into one helper, `chunkPlace`, which returns a parenthesised suffix, and a second helper, `chargeChunk`, which charges the budget and adds the suffix when needed. The alternative is to teach `MetadataBudget::charge` about offsets, but that class is declared in the shared header and probably serves the JPEG and HEIF walks too, where a place is described differently. Chunk types and keywords belong to the PNG side.

`chargeChunk` builds the longer text only when `bytes` is greater than `budget.remaining()`. That is the condition under which `charge` is documented to throw: when the new bytes would pass the bound. A file with a great many tiny text chunks therefore does not pay for number formatting on each of them. If a charge exactly fills the remaining room, the comparison is false and the short phrase goes in, which is right because nothing is thrown then.

The keyword comes straight from the file, so I do not want to copy it into a log line as it stands. PNG keywords may hold Latin-1 bytes, and a malformed one may hold line breaks or other control bytes. `shownKeyword` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` and two hex digits. The quotes around the keyword then always mark its real ends, and a line feed appears as `\x0A`.

Length matters too. The format allows 79 bytes, but the head that is searched for the terminator is 4096 bytes, so a malformed chunk can yield a keyword of up to 4095 bytes. I cut the shown form after 79 source bytes and add three dots. With every byte escaped, that is at most 319 characters. The 79 so far exists only in a comment, so it becomes the constant `kMaxKeywordBytes`, and the comment on `kTextHeadBytes` is reworded to match.

Not every chunk has a readable keyword. When `textLayout` gives nothing, `chargeText` falls into the branch for uncompressed data, and there I pass an empty view, for which `chunkPlace` leaves the quoted part out. The Exif chunk has no keyword at all and takes the same path through the default argument. An empty keyword in a malformed chunk also looks like none, which loses nothing useful.

That branch has a small mistake that the new suffix would make obvious. A colour profile whose fields cannot be read is charged there as "PNG: a text chunk", and with the type added the message would contradict itself by calling an `iCCP` chunk text. `chargeText` is called for text chunks and `iCCP` only, so testing `isText(chunk.type)` is enough to choose the right phrase. The amount charged is still `chunk.length`.

Take a PNG whose `IHDR` is followed at byte 33 by a `zTXt` chunk with the keyword `Comment`, 40000 bytes stored, that inflates past 33554432 bytes. Today `charge` receives "PNG: a compressed text chunk" and nothing more. With the new code it receives `PNG: a compressed text chunk (zTXt "Comment" at byte 33, 40000 bytes stored) after 0 bytes of earlier metadata`. The zero tells the reader that this one chunk is too large by itself. If a 26-byte `eXIf` chunk sits at byte 33 instead and its directory links back to itself, the detail goes from "PNG: the Exif directories link in a loop" to the same words followed by ` (eXIf at byte 33, 26 bytes stored)`.

No decision changes. The limits given to `inflatedSize`, the XMP comparison with `kMaxXmpPacketBytes` and the amounts charged are as before, and the exception is still `DamagedFile`. Apart from the unreadable colour profile, each present phrase stays whole at the front, so a search for it still matches. A comparison with the complete detail text would notice the addition, and whether anything makes one still has to be checked. The user's sentence is separate from the detail and is not affected.

Tests should pin down the type, offset, stored length and keyword for a `zTXt` chunk that passes the bound, and the offset for an Exif loop. One case should use two chunks that only pass the bound together, and expect the second chunk's offset with the first one's bytes as the earlier metadata. Another should use a keyword that holds a line feed, a quote and more than 79 bytes, and expect the escaped, shortened form. A file that fills the budget exactly should still pass.

@@ -8,14 +8,17 @@
 
 // A PNG's chunks before any library sees them. The picture library inflates every text chunk each
 // time it opens the file, and the metadata library refuses any that inflates past its own small
-// bound; here the text, Exif and colour profile chunks are bounded together.
+// bound; here the text, Exif and colour profile chunks are bounded together, and a refusal names the
+// chunk at which a bound was passed, with its place in the file.
 
 namespace tavimond::image::detail {
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp"};
-// A keyword has at most 79 bytes; the fields that follow it in an iTXt chunk are read from this much.
+// What the format allows a keyword; a malformed chunk may have a longer one.
+constexpr std::size_t kMaxKeywordBytes = 79;
+// The keyword, and the fields that follow it in an iTXt chunk, are read from this much.
 constexpr std::size_t kTextHeadBytes = 4096;
 
 struct Chunk {
@@ -85,11 +88,55 @@
 
 bool isText(const std::string& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
+// A keyword as a log line can hold it: printable ASCII as it is, every other byte, the quote and the
+// backslash as \x and two hex digits, and dots for what goes past the length the format allows.
+std::string shownKeyword(std::string_view keyword) {
+  constexpr std::string_view kHexDigits{"0123456789ABCDEF"};
+  std::string shown;
+  for (const char c : keyword.substr(0, kMaxKeywordBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (keyword.size() > kMaxKeywordBytes) shown += "...";
+  return shown;
+}
+
+// Which chunk a message is about, to follow its words: the type, the keyword (empty for none), the
+// offset of the chunk in the file and the length of its data as stored.
+std::string chunkPlace(const Chunk& chunk, std::string_view keyword = {}) {
+  std::string place = " (" + chunk.type;
+  if (!keyword.empty()) place += " \"" + shownKeyword(keyword) + "\"";
+  place += " at byte " + std::to_string(chunk.at);
+  place += ", " + std::to_string(chunk.length) + " bytes stored)";
+  return place;
+}
+
+// Charges `bytes` for the chunk. Only a charge that passes the bound is worded in full, with what the
+// chunks before it took: a small chunk may merely be the last of many.
+void chargeChunk(MetadataBudget& budget, const Chunk& chunk, std::uint64_t bytes, std::string_view what,
+                 std::string_view keyword = {}) {
+  std::string named(what);
+  if (bytes > budget.remaining()) {
+    const std::uint64_t earlier = kMaxMetadataBytesPerFile - budget.remaining();
+    named += chunkPlace(chunk, keyword);
+    named += " after " + std::to_string(earlier) + " bytes of earlier metadata";
+  }
+  budget.charge(bytes, named);
+}
+
 // What the chunk holds once inflated, charged to the budget; an XMP packet is held to its own bound too.
 void chargeText(const FileWindow& file, const Chunk& chunk, MetadataBudget& budget) {
   const std::optional<TextLayout> layout = textLayout(file, chunk);
   if (!layout || !layout->compressed) {
-    budget.charge(chunk.length, "PNG: a text chunk");
+    const std::string_view keyword = layout ? std::string_view(layout->keyword) : std::string_view();
+    chargeChunk(budget, chunk, chunk.length,
+                isText(chunk.type) ? "PNG: a text chunk" : "PNG: the colour profile", keyword);
     return;
   }
   const bool xmp = layout->keyword == kXmpKeyword;
@@ -99,8 +146,10 @@
       inflatedSize(file, chunk.dataAt() + layout->textAt, chunk.length - layout->textAt, limit);
   if (xmp && inflated > kMaxXmpPacketBytes)
     throw DamagedFile("PNG: the XMP chunk inflates to more than " + std::to_string(kMaxXmpPacketBytes) +
-                      " bytes");
-  budget.charge(inflated, chunk.type == "iCCP" ? "PNG: the colour profile" : "PNG: a compressed text chunk");
+                      " bytes" + chunkPlace(chunk, layout->keyword));
+  chargeChunk(budget, chunk, inflated,
+              chunk.type == "iCCP" ? "PNG: the colour profile" : "PNG: a compressed text chunk",
+              layout->keyword);
 }
 
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -122,9 +171,10 @@
     if (isText(chunk.type) || chunk.type == "iCCP") {
       chargeText(file, chunk, budget);
     } else if (chunk.type == "eXIf") {
-      budget.charge(chunk.length, "PNG: the Exif chunk");
+      chargeChunk(budget, chunk, chunk.length, "PNG: the Exif chunk");
       const std::optional<std::string> exif = file.read(chunk.dataAt(), chunk.length);
-      if (exif && !exifLinksFit(*exif)) throw DamagedFile("PNG: the Exif directories link in a loop");
+      if (exif && !exifLinksFit(*exif))
+        throw DamagedFile("PNG: the Exif directories link in a loop" + chunkPlace(chunk));
     }
     return true;
   });
